The in-memory sign-in backend lets its owner supply a handler for signing out, but the tests never install one. Nothing would notice if the backend skipped that handler, or if it dropped the session although the handler failed. The tests should cover a sign-out handler that succeeds and one that fails, including the resulting session and reported changes, because a failed sign-out must leave the user signed in.

FailingHandlerChangesNothing builds a backend that holds session("a") and installs only a signIn handler, which throws AuthError::invalidCredentials(). It checks that this error reaches the caller, that session("a") survives and that the stream stays empty. InMemoryAuthHandlers also has a signOut member, and the contract of InMemoryAuthBackend says that a handler's failure reaches the caller unchanged and changes nothing, with handleCallback as the only exception. For signOut, this test leaves that promise unchecked.

The gap matters more for signOut than for signIn. A failed sign-in has no new session to store, so leaving the state alone comes almost for free. Sign-out exists to clear the state, so an implementation could easily reset the session first and call the handler afterwards. With the present test, such a backend passes: signIn("a@example.com", "wrong") throws, session("a") is still there and size() is 0. Once the same backend also has a signOut handler that throws AuthError::signOutFailed("offline"), the test calls signOut() as well, and the mistake shows up as a missing session or a stray entry in the stream.

I put the failing sign-out into this existing test because the expected outcome is the same for both operations. The checks on currentSession() and changes()->size() then run after both failures. Neither failure may alter anything, so one pair of checks is enough, although a broken pair does not say which call caused the damage. The comment has to change too, since it speaks of one handler that throws before there is a session to store, and that explanation does not fit sign-out.

The successful path needs a test of its own, because there the state does change. I start signed out, sign in through a handler that returns session("in"), and then sign out through a handler that increments a counter. The counter must be 1, which catches a backend that ignores the handler or runs it twice. The session must be std::nullopt afterwards. The stream must give signedIn(session("in")), then signedOut(), then nothing, so the order is pinned down and a duplicate report is caught. The signOut handler returns void and only touches the counter, so clearing the session and reporting the change must come from the backend itself.

I leave out signing out while already signed out, because the contract does not say whether that reports another change, and a test should not settle the question by accident. I also don't read the session from inside the handler. The contract says handlers run outside the lock, so that should work, but it is a separate promise about locking. AuthError compares both kind and text, so expecting signOutFailed("offline") also detects a backend that wraps or rewords the error. The backend itself needs no change if it keeps its documented contract.

@@ -55,15 +55,18 @@
 
 TEST(InMemoryAuthBackend, FailingHandlerChangesNothing)
 {
-    // The handler throws before there is a session to store, so the old one must survive and the
-    // stream must stay empty. A backend that cleared its state before calling the handler would
-    // fail here.
+    // Both handlers throw, so the old session must survive both calls and the stream must stay
+    // empty. A backend that cleared its state before calling a handler would fail here; signing
+    // out is where that mistake is easiest to make.
     InMemoryAuthBackend backend(
         session("a"), {.signIn = [](const std::string &, const std::string &) -> AuthSession {
-            throw AuthError::invalidCredentials();
-        }});
+                           throw AuthError::invalidCredentials();
+                       },
+                       .signOut = [] { throw AuthError::signOutFailed("offline"); }});
     EXPECT_EQ(test::thrownBy<AuthError>([&] { backend.signIn("a@example.com", "wrong"); }),
               AuthError::invalidCredentials());
+    EXPECT_EQ(test::thrownBy<AuthError>([&] { backend.signOut(); }),
+              AuthError::signOutFailed("offline"));
     EXPECT_EQ(backend.currentSession(), session("a"));
     EXPECT_EQ(backend.changes()->size(), 0u);
 }
@@ -112,6 +115,25 @@
     EXPECT_EQ(backend.changes()->size(), 0u);
 }
 
+TEST(InMemoryAuthBackend, SignOutRunsItsHandlerAndClearsTheSession)
+{
+    // Declared before the backend because the handler holds it by reference.
+    int signOuts = 0;
+    InMemoryAuthBackend backend(
+        std::nullopt, {.signIn = [](const std::string &,
+                                    const std::string &) { return session("in"); },
+                       .signOut = [&] { ++signOuts; }});
+    backend.signIn("a@example.com", "pw");
+    backend.signOut();
+
+    // The handler only counts, so clearing and reporting are the backend's own work.
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(backend.currentSession(), std::nullopt);
+    EXPECT_EQ(backend.changes()->tryReceive(), AuthChange::signedIn(session("in")));
+    EXPECT_EQ(backend.changes()->tryReceive(), AuthChange::signedOut());
+    EXPECT_EQ(backend.changes()->tryReceive(), std::nullopt);
+}
+
 TEST(InMemoryAuthBackend, ChangeStreamKeepsTheNewestSixteen)
 {
     // Numbers the sessions from "1", so each change can be told apart by its token.
